The settings tests only exercise a portable install, where every file lies beside the executable. Nothing checks the packaged layout, in which installation files and helper programs lie in separate folders and the user's data goes to a per-user folder. A mistake there could load the wrong settings file or write into the shared installation. Please cover how the layout is recognised, where names and helper programs resolve, where the user data and main settings live, and how the per-user folder is prepared, including when it cannot be created. The tests must stay out of the real per-user data folder.

The tests for folders and main settings all assume one layout. relativeNamesLieInInstallFolder writes "sql.ini" into the temporary folder, loads it by its bare name and expects TFIO. mainSettingsStartUpAndClose expects `templatepath` to be `installBase + "Templates"` as long as no value is stored. Both are right for a portable install, but the program also knows a packaged one, and none of these expectations touches it.

The two layouts differ exactly where a mistake is expensive. In a packaged install the installation files are read-only and shared by every user, the helper programs lie in a folder of their own, and the user's data and the main settings file belong in a per-user folder. If the layout were recognised wrongly, the program could try to write its settings into the shared folder. MainSettings::save() does not tell the user about a file it cannot write, so such a failure would stay silent.

InstallFolder already offers what a test needs. locate() takes an executable folder and returns the layout seen from there, and setLocation() overrides the whole layout of the process. I can therefore build small trees below the temporary folder and need neither a real package nor a second process.

For recognition I want a data-driven slot. Its rows are the marker beside the executable, the marker only in the share folder, the same without a helper folder, markers in both places, and no marker at all. The row with both markers pins the precedence: the folder beside the executable wins. The row without a marker still contains a share folder with "csv.ini" and a helper folder, so it shows that it is the marker that counts and not the mere presence of those folders.

I compare those folders by canonical path. locate() promises absolute paths without a trailing separator, but it does not promise how ".." or a symbolic link in the temporary path is spelt. A plain string comparison would pin something undocumented. The documented form gets two checks of its own, one for absolute paths and one for the missing trailing separator. Because the canonical path of a missing file is empty, the expected folders have to exist, and the slot creates them before it compares.

The remaining slots share one fixture, usePackagedLayout(). It creates the two folders, sets the packaged location and redirects the user's stores. I considered letting it call locate() instead of naming the folders, but then a fault in recognition would make every packaged slot fail and hide which part is broken. With the folders named explicitly, each slot tests one thing.

The redirection needs care, because the per-user folder comes from QStandardPaths and a test must not write into a developer's real data. Test mode moves these locations aside, but on Unix systems it still places them below the home folder, which a build machine may not let anyone write to. So I also point HOME into the temporary folder. Every slot that calls the fixture then starts without a per-user folder, and whatever it creates there disappears together with the temporary folder.

The QSettings user path goes to the same temporary folder, so a value stored by an earlier slot cannot leak in. The helper that stores a path uses the constants of UserDataFolder. The existing slots keep their spelt-out key names, because those literals also pin the name of the stored key, and replacing them with the constants would weaken that check.

Bare names make a good first example. Suppose the share folder's "sql.ini" holds FIOEdit=shared, while the temporary folder itself holds FIOEdit=stale. The present slot has only the portable layout, in which a bare name finds the file in the temporary folder. In the packaged slot, LoadSection("sql.ini", "main") must give "shared". After setPath() returns to the portable layout, the same call must give "stale". The second half also confirms that a packaged location does not survive into a portable one.

The main settings are the second example. The shipped file in the share folder holds AutoDisc=1 and the per-user folder holds nothing. MainSettings::load() must then report the AutoDisc flag as off, and `templatepath` must be the per-user folder followed by "Templates", where the portable slot expects the installation folder there. After MainFormLeft is set to "10" and saved, the shipped file must keep its bytes and a fresh load must return "10". Once "/data/" is stored, the same file is still read, but `templatepath` becomes "/data/Templates".

That last step shows a distinction which is easy to lose. A stored value moves the user data, but it does not move the folder that holds the main settings file. I add the matching check to the portable slot as well: after "/own/" is stored, read() returns "/own/" while ownFolder() still returns the installation folder. The portable main settings slot also gets a check of filePath(), so both layouts state where the file lies.

UserDataFolder::prepare() has several outcomes worth pinning. On a fresh packaged install it creates the folder and an empty templates folder and returns no messages, and a second call is just as quiet. When the user data is stored elsewhere, it must neither bring back a templates folder that was removed nor create one at the stored place. In a portable install it creates nothing. For the failure I put a regular file where the folder should be. This blocks creation even for a privileged account, which a permission bit would not do. I check only that a message comes back, because its wording is not documented.

One existing helper has to grow. writeFile() opens the path directly, which fails for a name such as "usr/share/gradix/sql.ini" whose folder is missing, and the helper then ends the program through qFatal. Creating the parent folder first solves this for every fixture. Bare names behave as before, because their parent is the temporary folder, which already exists. The tests that need a missing folder build their paths with `dir_->filePath` and not with writeFile(), so they should be unaffected.

The expectations come from the documented contracts of the folder and settings functions, and I leave out what those contracts do not settle. One example is whether save() creates a missing per-user folder by itself, so the slot calls prepare() before it saves. The comment at the top of the file also has to mention the second layout, because the next person to add a slot must know that portable is the default and that the packaged fixture moves HOME and the settings store.

@@ -4,7 +4,9 @@
  * and sets it as the installation folder, so a file made by writeFile() is also what a bare name
  * such as "sql.ini" finds. Fixtures go to disk through the codec, and results are compared as raw
  * bytes or as lists of lines. The installation path and the QSettings paths are set through static
- * calls and outlive a slot, so a test that depends on them sets them itself.
+ * calls and outlive a slot, so a test that depends on them sets them itself. The folder set by
+ * init() counts as a portable install. A slot about a packaged one calls usePackagedLayout(), which
+ * also moves the per-user data folder and the QSettings user path into the temporary folder.
  */
 #include "core/IniFile.h"
 #include "core/InstallFolder.h"
@@ -14,7 +16,10 @@
 #include "core/ScriptedPrompter.h"
 #include "core/Windows1251.h"
 
+#include <QDir>
+#include <QFileInfo>
 #include <QSettings>
+#include <QStandardPaths>
 #include <QTemporaryDir>
 #include <QStringEncoder>
 #include <QtTest>
@@ -37,6 +42,9 @@
     void saveThenLoadMemoThroughFile();
     void sectionsOfBytesAlreadyRead();
     void relativeNamesLieInInstallFolder();
+    void locateFindsTheMarkerFile_data();
+    void locateFindsTheMarkerFile();
+    void packagedNamesLieInShareAndLib();
 
     void userDataFolderFromStoredValue_data();
     void userDataFolderFromStoredValue();
@@ -45,9 +53,17 @@
     void codePageCallsStandAlone();
     void mainSettingsStartUpAndClose();
 
+    void packagedUserDataLivesInPerUserFolder();
+    void prepareCreatesThePackagedUserFolder();
+    void prepareTellsWhatItCannotCreate();
+    void packagedMainSettingsLeaveInstallFilesAlone();
+
 private:
     QString writeFile(const QString &name, const QString &text);
     QByteArray readFile(const QString &name);
+    void usePackagedLayout();
+    void storeUserDataPath(const QString &folder);
+    static QString canonical(const QString &path);
     // Empty until init() runs. Replacing the object deletes the previous folder together with its
     // files.
     std::unique_ptr<QTemporaryDir> dir_;
@@ -58,6 +74,8 @@
 QString TestSettings::writeFile(const QString &name, const QString &text)
 {
     const QString path = dir_->filePath(name);
+    // A fixture may lie in a subfolder. If that cannot be made, opening the file fails below.
+    QDir().mkpath(QFileInfo(path).path());
     QFile f(path);
     // qFatal aborts the program. QVERIFY would not compile here, because it expands to a plain
     // return and this function returns a path.
@@ -75,6 +93,37 @@
     if (!f.open(QIODevice::ReadOnly))
         return {};
     return f.readAll();
+}
+
+// The installation files and the helper programs get separate folders, as a package puts them. The
+// per-user folder does not exist yet and no user data path is stored.
+void TestSettings::usePackagedLayout()
+{
+    const QString files = dir_->filePath("usr/share/gradix");
+    const QString programs = dir_->filePath("usr/lib/gradix");
+    if (!QDir().mkpath(files) || !QDir().mkpath(programs))
+        qFatal("cannot make packaged layout");
+    InstallFolder::setLocation({files, programs, true});
+    // Test mode keeps away from the real user's data but stays below the home folder on Unix, so
+    // the home folder is moved as well.
+    QStandardPaths::setTestModeEnabled(true);
+    qputenv("HOME", QFile::encodeName(dir_->filePath("home")));
+    QSettings::setPath(QSettings::NativeFormat, QSettings::UserScope, dir_->filePath("store"));
+}
+
+// The object ends with the function, which writes the value out.
+void TestSettings::storeUserDataPath(const QString &folder)
+{
+    QSettings own(QSettings::NativeFormat, QSettings::UserScope,
+                  UserDataFolder::organization, UserDataFolder::application);
+    own.setValue(UserDataFolder::valueName, folder);
+}
+
+// Resolves links and "..", so two spellings of one place compare equal. The result is empty for a
+// place that does not exist, so the expected one has to be made first.
+QString TestSettings::canonical(const QString &path)
+{
+    return QFileInfo(path).canonicalFilePath();
 }
 
 // Qt Test calls this before each test function and before each data row, so no row sees files left
@@ -302,6 +351,77 @@
     TSettings s;
     s.LoadSection("sql.ini", "main");
     QCOMPARE(s.GetValue("fioedit"), "TFIO");
+    // An absolute name is left as it is, whether or not the file exists.
+    const QString absolute = dir_->filePath("elsewhere/sql.ini");
+    QCOMPARE(InstallFolder::resolve(absolute), absolute);
+    QVERIFY(!InstallFolder::isPackaged());
+}
+
+// The rows list the files present below the temporary folder; the executable is always taken to lie
+// in "usr/bin".
+void TestSettings::locateFindsTheMarkerFile_data()
+{
+    QTest::addColumn<QStringList>("present");
+    QTest::addColumn<QString>("files");
+    QTest::addColumn<QString>("programs");
+    QTest::addColumn<bool>("packaged");
+    const QString beside = "usr/bin/sql.ini";
+    const QString shared = "usr/share/gradix/sql.ini";
+    const QString helper = "usr/lib/gradix/reader";
+    QTest::newRow("beside the executable")
+        << QStringList{beside} << "usr/bin" << "usr/bin" << false;
+    QTest::newRow("packaged")
+        << QStringList{shared, helper} << "usr/share/gradix" << "usr/lib/gradix" << true;
+    QTest::newRow("packaged without helper folder")
+        << QStringList{shared} << "usr/share/gradix" << "usr/bin" << true;
+    // The folder of the executable is asked first.
+    QTest::newRow("marker in both places")
+        << QStringList{beside, shared, helper} << "usr/bin" << "usr/bin" << false;
+    // The folders of a package are not enough, the marker file decides.
+    QTest::newRow("no marker")
+        << QStringList{"usr/share/gradix/csv.ini", helper} << "usr/bin" << "usr/bin" << false;
+}
+
+void TestSettings::locateFindsTheMarkerFile()
+{
+    QFETCH(QStringList, present);
+    QFETCH(QString, files);
+    QFETCH(QString, programs);
+    QFETCH(bool, packaged);
+    QVERIFY(QDir().mkpath(dir_->filePath("usr/bin")));
+    for (const QString &name : std::as_const(present))
+        writeFile(name, "[main]\r\n");
+
+    const InstallFolder::Location found = InstallFolder::locate(dir_->filePath("usr/bin"));
+    QCOMPARE(canonical(found.files), canonical(dir_->filePath(files)));
+    QCOMPARE(canonical(found.programs), canonical(dir_->filePath(programs)));
+    QCOMPARE(found.packaged, packaged);
+    QVERIFY(QDir::isAbsolutePath(found.files) && QDir::isAbsolutePath(found.programs));
+    QVERIFY(!found.files.endsWith('/') && !found.programs.endsWith('/'));
+}
+
+void TestSettings::packagedNamesLieInShareAndLib()
+{
+    usePackagedLayout();
+    writeFile("usr/share/gradix/sql.ini", "[main]\r\nFIOEdit=shared\r\n");
+    // This one lies where the portable layout would look.
+    writeFile("sql.ini", "[main]\r\nFIOEdit=stale\r\n");
+    QVERIFY(InstallFolder::isPackaged());
+    TSettings s;
+    s.LoadSection("sql.ini", "main");
+    QCOMPARE(s.GetValue("FIOEdit"), "shared");
+    // The name may get an extension, depending on the platform, so only its base is compared.
+    const QFileInfo helper(InstallFolder::helperProgram("reader"));
+    QCOMPARE(canonical(helper.path()), canonical(dir_->filePath("usr/lib/gradix")));
+    QCOMPARE(helper.completeBaseName(), "reader");
+
+    // Setting a plain path goes back to the portable layout, helper programs included.
+    InstallFolder::setPath(dir_->path());
+    QVERIFY(!InstallFolder::isPackaged());
+    s.LoadSection("sql.ini", "main");
+    QCOMPARE(s.GetValue("FIOEdit"), "stale");
+    const QFileInfo portable(InstallFolder::helperProgram("reader"));
+    QCOMPARE(canonical(portable.path()), canonical(dir_->path()));
 }
 
 void TestSettings::userDataFolderFromStoredValue_data()
@@ -363,6 +483,62 @@
         own.setValue("UserDataPath", "/own/");
     }
     QCOMPARE(UserDataFolder::read(), "/own/");
+    // The stored value moves the user data, not the folder that holds the main settings file.
+    QCOMPARE(UserDataFolder::ownFolder(), installBase);
+}
+
+void TestSettings::packagedUserDataLivesInPerUserFolder()
+{
+    usePackagedLayout();
+    const QString own = UserDataFolder::ownFolder();
+    QCOMPARE(own, UserDataFolder::perUserFolder());
+    QVERIFY(own.endsWith(UserDataFolder::separator()));
+    QVERIFY(!QDir::fromNativeSeparators(own).startsWith(InstallFolder::path()));
+    QCOMPARE(UserDataFolder::read(), own);
+
+    storeUserDataPath("/data/");
+    QCOMPARE(UserDataFolder::read(), "/data/");
+    QCOMPARE(UserDataFolder::ownFolder(), own);
+}
+
+void TestSettings::prepareCreatesThePackagedUserFolder()
+{
+    usePackagedLayout();
+    const QString own = UserDataFolder::ownFolder();
+    const QString templates = UserDataFolder::templatesFolder(own);
+    QVERIFY(!QDir(own).exists());
+    QCOMPARE(UserDataFolder::prepare(), QStringList());
+    QVERIFY(QDir(templates).exists());
+    QVERIFY(QDir(templates).isEmpty());
+    // Folders that are there already are no failure.
+    QCOMPARE(UserDataFolder::prepare(), QStringList());
+
+    // With the user data elsewhere no templates folder is made, neither here nor there.
+    QVERIFY(QDir().rmdir(templates));
+    const QString data = QDir::toNativeSeparators(dir_->filePath("data")) + UserDataFolder::separator();
+    storeUserDataPath(data);
+    QCOMPARE(UserDataFolder::prepare(), QStringList());
+    QVERIFY(QDir(own).exists());
+    QVERIFY(!QDir(templates).exists());
+    QVERIFY(!QDir(UserDataFolder::templatesFolder(data)).exists());
+
+    // A portable install is left as it is.
+    InstallFolder::setPath(dir_->path());
+    QCOMPARE(UserDataFolder::prepare(), QStringList());
+    QVERIFY(!QDir(UserDataFolder::templatesFolder(UserDataFolder::ownFolder())).exists());
+}
+
+void TestSettings::prepareTellsWhatItCannotCreate()
+{
+    usePackagedLayout();
+    // A regular file in the folder's place stops every account, which missing rights would not.
+    const QString blocked = QDir::cleanPath(UserDataFolder::ownFolder());
+    QVERIFY(QDir().mkpath(QFileInfo(blocked).path()));
+    QFile file(blocked);
+    QVERIFY(file.open(QIODevice::WriteOnly));
+    file.close();
+    QVERIFY(!UserDataFolder::prepare().isEmpty());
+    QVERIFY(QFileInfo(blocked).isFile());
 }
 
 void TestSettings::mainSettingsStartUpAndClose()
@@ -379,6 +555,7 @@
     const QString installBase = QDir::toNativeSeparators(dir_->path()) + sep;
     // The path in the file gives way to one worked out from the data folder.
     QCOMPARE(s.GetValue("templatepath"), installBase + "Templates");
+    QCOMPARE(QDir::cleanPath(MainSettings::filePath()), QDir::cleanPath(dir_->filePath("gradix.ini")));
     // A flag is found whatever the case of its name, and one that is not in the list reads as
     // false.
     QVERIFY(MainSettings::flag(s, "AUTODISC"));
@@ -408,6 +585,34 @@
     QCOMPARE(back.GetValue("AutoDisc"), "1"); // a key the list no longer holds stays in the file
     QCOMPARE(back.GetValue("OldKey"), "kept");
     QCOMPARE(back.GetValue("MainFormLeft"), "10");
+}
+
+void TestSettings::packagedMainSettingsLeaveInstallFilesAlone()
+{
+    usePackagedLayout();
+    // A settings file among the installation files is neither read nor written.
+    const QString shipped = "usr/share/gradix/gradix.ini";
+    writeFile(shipped, "[main]\r\nAutoDisc=1\r\n");
+    const QByteArray before = readFile(shipped);
+    const QString own = UserDataFolder::ownFolder();
+    QCOMPARE(QDir::cleanPath(MainSettings::filePath()), QDir::cleanPath(own + MainSettings::fileName));
+
+    TSettings s;
+    MainSettings::load(s);
+    QVERIFY(!MainSettings::flag(s, "AutoDisc"));
+    QCOMPARE(s.GetValue("templatepath"), UserDataFolder::templatesFolder(own));
+
+    QCOMPARE(UserDataFolder::prepare(), QStringList());
+    s.SetValue("MainFormLeft", "10");
+    QVERIFY(MainSettings::save(s));
+    QCOMPARE(readFile(shipped), before);
+
+    // A stored path changes where the templates are, but the same settings file is read.
+    storeUserDataPath("/data/");
+    TSettings next;
+    MainSettings::load(next);
+    QCOMPARE(next.GetValue("MainFormLeft"), "10");
+    QCOMPARE(next.GetValue("templatepath"), "/data/Templates");
 }
 
 void TestSettings::codePageCallsStandAlone()
